When several requests wait on one asynchronous file, the callback of a finished request can be held back until transfers issued after it have also ended. A 4 KiB read followed by a 1 GiB read is not reported until the whole gigabyte has been moved, although its data is ready. Callers that act on the small result lose that time for no reason. Please bound how much later data a finished request can wait for before its callback is queued. Runs of short transfers should still share one hand-off to the queue, because that saves work.

`Drain` carries out the waiting requests of one file in order and collects the finished ones in a list, which it hands to the queue as a single `CompleteChain` item. It makes that hand-off in two cases: when no request is waiting any more, or when `chained` reaches `kChainLimit`, which is 64. Neither case considers how large the transfers are. A request that finished long ago can therefore sit in the list while the worker is busy with a much bigger one behind it.

Take a read of 4096 bytes with a read of 1073741824 bytes already waiting behind it. After the first transfer, `more` is true and `chained` is 1, so nothing is posted. The loop takes the second request, moves the whole gigabyte, and only then posts both completions. The extreme case is 64 such large requests in a row, where the first callback waits for the other 63 transfers. The result is correct, but it arrives much later than it needs to.

The batching itself is worth keeping. For many small requests, one queue item per run is cheaper than one per request, and the comment above `CompleteChain` gives that as its purpose. So I don't want to post after every transfer. The number of requests is a poor measure of delay, though, and the number of bytes moved is a much better one, so I add a byte bound beside the count.

What I want to bound is the wait of the oldest unposted completion. Its own bytes don't matter, because it only starts waiting once its transfer has ended. The chain record therefore counts only the bytes moved for the requests behind the first one, in `BytesAfterFirst`. I set the bound, `kChainBytes`, to 1 MiB. That is large enough that an extra hand-off per megabyte should cost little next to the transfer, and small enough that the wait should normally stay short.

Checking the total after a transfer is not enough, because by then the gigabyte has already been moved. The decision has to look at the request that comes next. `Drain` already takes `GroupLock` after each transfer to see whether `context->First` is set, so the same look can also read that request's `BufferSize`. Requests issued meanwhile should only join the end of the list, and just one worker drains a file at a time, so the request seen there is the one the next pass takes. If moving it could push the wait over the bound, the chain is posted first.

With the new rule, the 4096-byte read is alone in the chain with `BytesAfterFirst` at 0, and 0 plus 1073741824 is more than 1048576, so its completion is posted before the large read starts. A run of 64 waiting requests of 4096 bytes behaves as it does today: the 63 behind the first add up to 258048 bytes, which is below the bound, so they still go out as one item when the count reaches 64. Requests of exactly 1 MiB go out in pairs while more are waiting, since the comparison is strictly greater and one of them fits behind the first.

Finished requests are counted by `Done`, the bytes really moved, so a read that stops at the end of the file does not use up the bound. The next request can only be judged by `BufferSize`, since nobody knows yet how much it will move. A huge read past the end of the file may therefore cause a hand-off that turns out to be unnecessary, which costs one queue item and nothing else. The sum is 64 bits wide, so adding a 32-bit size to it cannot overflow.

The accounting for a close must not change. Requests leave the group through `posted`, which is subtracted from `InFlight` at the top of the next pass, after their completions are on the queue. `PostChain` returns the number it handed over, and both places that post assign that number to `posted`. It reads the count before the hand-off, and the loop touches none of the posted requests afterwards, because a worker may already be running and freeing them.

More hand-offs mean that callbacks of one file can overlap a little more often. The public description of these functions already says that callbacks may run side by side, so callers can't depend on the opposite. Within one chain they still run in order. The comment on `CompleteChain` speaks of the completions of one drain, so I reword it to speak of one chain. The gain also depends on the queue having another free worker while the drain goes on. That is probably the normal case, since the queue is described as having several worker threads.

A test should put a medium request in front, so that a small read and a very large transfer are both waiting behind it when the worker reaches them. In the small read's callback, `AsyncFile_GetOverallUsage` should report fewer bytes than the sum of all the requests, which shows that the large transfer has not finished. A second case should issue a few hundred small requests, close the file, and check that every callback runs exactly once with its full count. That guards the `InFlight` accounting.

@@ -212,8 +212,8 @@
     Complete(static_cast<AsyncFileOperation*>(item));
 }
 
-// Completions of one drain run in order, linked through Next: one hand-off to the queue for a
-// run of transfers instead of one each.
+// Completions of one chain run in order, linked through Next: one hand-off to the queue for a
+// run of short transfers instead of one each.
 void CompleteChain(void* item, void*) {
     for (auto* op = static_cast<AsyncFileOperation*>(item); op;) {
         AsyncFileOperation* next = op->Next;
@@ -225,6 +225,42 @@
 
 // Most transfers whose completions wait for one hand-off.
 constexpr uint32_t kChainLimit = 64;
+// Most bytes moved for later requests while a finished one waits for the hand-off: a short
+// transfer is not held back by a long one issued after it.
+constexpr uint64_t kChainBytes = 1u << 20;
+
+// Finished requests of one drain whose completions are not yet posted.
+struct CompletionChain {
+    AsyncFileOperation* First;
+    AsyncFileOperation* Last;
+    uint32_t Count;
+    uint64_t BytesAfterFirst; // moved since the first of them finished
+};
+
+void AppendToChain(CompletionChain* chain, AsyncFileOperation* op) {
+    if (chain->Last) {
+        chain->Last->Next = op;
+        chain->BytesAfterFirst += op->Done;
+    } else {
+        chain->First = op;
+    }
+    chain->Last = op;
+    chain->Count++;
+}
+
+// Whether the chain has to be posted before the next request (null: none waits) is moved.
+bool ChainIsDue(const CompletionChain& chain, const AsyncFileOperation* next) {
+    if (!next || chain.Count >= kChainLimit) return true;
+    return chain.BytesAfterFirst + next->BufferSize > kChainBytes;
+}
+
+// Empties the chain and answers how many requests it held; they are not touched afterwards.
+uint32_t PostChain(PlatformQueue* queue, CompletionChain* chain) {
+    const uint32_t count = chain->Count;
+    Platform_QueueAsync(queue, CompleteChain, chain->First, nullptr);
+    *chain = CompletionChain{};
+    return count;
+}
 
 // Moves the waiting requests of one file until none is left. Finished requests leave the group
 // only after their completions have been posted, so that the completions of every transfer a
@@ -233,9 +269,7 @@
     auto* context = static_cast<AsyncFileContext*>(item);
     GlobalAsyncFileState* state = GlobalAsyncFile.load();
     uint32_t posted = 0;
-    AsyncFileOperation* first = nullptr;
-    AsyncFileOperation* last = nullptr;
-    uint32_t chained = 0;
+    CompletionChain chain{};
     for (;;) {
         AsyncFileOperation* op;
         {
@@ -243,7 +277,7 @@
             context->InFlight -= posted;
             posted = 0;
             op = TakeWaiting(context);
-            if (!op && !first) {
+            if (!op && !chain.First) {
                 // The closer waits for exactly this and may free the record as soon as the lock
                 // is let go: nothing touches it afterwards.
                 context->Draining = 0;
@@ -253,31 +287,19 @@
         }
         if (!op) {
             // Finished transfers still unposted leave the group only once they are posted.
-            Platform_QueueAsync(state->Queue, CompleteChain, first, nullptr);
-            posted = chained;
-            first = last = nullptr;
-            chained = 0;
+            posted = PostChain(state->Queue, &chain);
             continue;
         }
         Transfer(op, context);
         op->Context = nullptr;
-        if (last)
-            last->Next = op;
-        else
-            first = op;
-        last = op;
-        chained++;
-        bool more;
+        AppendToChain(&chain, op);
+        bool due;
         {
+            // Only this worker takes from the list: its first request is the next one moved.
             std::lock_guard<std::mutex> guard(context->GroupLock);
-            more = context->First != nullptr;
-        }
-        if (!more || chained >= kChainLimit) {
-            Platform_QueueAsync(state->Queue, CompleteChain, first, nullptr);
-            posted = chained;
-            first = last = nullptr;
-            chained = 0;
-        }
+            due = ChainIsDue(chain, context->First);
+        }
+        if (due) posted = PostChain(state->Queue, &chain);
     }
 }
 
